Creating a reel under a title that its project already uses gives two reels that cannot be told apart by name. A new reel should then get a numbered title, such as "Launch 2" after "Launch". Empty titles and titles used only in other projects should stay as given.

insertReel passes values.title straight to reelsInsert and looks at no other row of the project. If a project holds a reel titled "Launch" and a caller inserts another "Launch", both rows carry the same title, and only the generated id is sure to separate them. ReelSummary does carry the title for a project's reel list, so a person choosing between the two probably has little else to go by. The numbering has to happen at creation, because that is where the repository receives a title for a row that does not exist yet.

I do the lookup inside the insert's own database call instead of asking callers to choose a free title first. The database worker runs one job at a time, so no other job can insert a reel between the lookup and the insert. If a caller checked beforehand in a separate call, two quick creations could both find the title free. The query selects just the id with LIMIT 1, because only the existence of a row matters. Selecting a full ReelRow through firstRowOrNull would also read the composition text for no benefit.

The first candidate is the title as given, so an unused title is stored unchanged. With "Launch" taken, the present code stores "Launch" again, while the new code stores "Launch 2". If "Launch" and "Launch 2" both exist, the next insert of "Launch" gives "Launch 3". The search takes the first free number, so a number whose reel is gone is used again. The comparison is on exact text within one project_id, so "launch" does not clash with "Launch", and the same title in another project plays no part. An empty title is returned early, because " 2" would be a poor name for a reel that was deliberately left untitled.

What a caller notices is that the stored title can differ from the one in NewReelRow. insertReel returns the row as stored, so a caller that reads the title from that row gets the numbered one. A caller that keeps using the title it passed in would be out of step, and that is worth checking. A test should insert "Launch" three times in one project and expect "Launch", "Launch 2" and "Launch 3". It should then insert "Launch" in a second project and expect it unchanged, and insert two empty titles and expect both to stay empty. The cost is one small select for an unused title and one more for each candidate already taken, which is acceptable for something done once per new reel.

@@ -71,6 +71,23 @@
 
 constexpr const char* kReelById = "\"id\" = ?";
 
+// The title itself while no reel of the project has it, else the title with the first free number
+// from 2 on: "Launch", "Launch 2", "Launch 3". An empty title stays empty, since a number alone
+// would not name the reel.
+std::string untakenTitle(DbSession& s, const std::string& projectId, const std::string& title) {
+  if (title.empty()) return title;
+  std::string candidate = title;
+  // Only the existence of a row matters, so the select leaves out the long composition text.
+  for (int number = 2;
+       !s.select("SELECT \"id\" FROM \"reels\" WHERE \"project_id\" = ? AND \"title\" = ? LIMIT 1;",
+                 {projectId, candidate})
+            .empty();
+       ++number) {
+    candidate = fmt::format("{} {}", title, number);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 // The position comes from the index in the caller's list; the order of that list is what
@@ -103,8 +120,8 @@
             // One reading of the clock serves as both creation and update time, so they start out
             // equal.
             ReelsCompanion insert =
-                reelsInsert(id, values.projectId, values.title, std::string(nameOf(values.aspect)),
-                            values.reframe, now, now);
+                reelsInsert(id, values.projectId, untakenTitle(s, values.projectId, values.title),
+                            std::string(nameOf(values.aspect)), values.reframe, now, now);
             insert.set(&ReelRow::kind, std::string(nameOf(values.kind)));
             s.insert(insert);
             // The row is read back so that the caller also gets columns this insert did not set.
